The EventFilter tests check what a filter does to an event, but not what it says about itself through description(). An observer of a backend's gates is given that description as the filters in force, so a wrong one would mislead whoever reads it while the tests still pass. Please cover it: the order of the records, the limits that narrow them, records whose action does nothing, and entries that are not dictionaries. The tests should also show that a filter built from a description treats an event the same way.

The cases here build an EventFilter, run it over an event and compare the result. They also ask empty() once, for a filter without entries. The class has a second public result, description(), which returns the records as dictionaries, and no case asks for it. GateObserver.h says that the Filters gate carries this description as its tested value, so it is what someone reads to learn which filters are in force. If it dropped a record or reported the wrong action, filterEvent could still be correct and these tests would stay green.

The header states the contract closely enough to test. Records come in the order in which they are tried, each with "key" and "action". The action is "none" for a record that does nothing. "method", "status" and "value" appear only where they narrow the record. I base every expectation on those statements, and on the comment that a negative method or status means any.

That shape happens to match the dictionaries that the entry helper builds, so for a plain record the input is also the expected output. With a sha256 record for "b" followed by a remove record for "a", the description should equal the input array. I put "b" first on purpose, because a description sorted by key would then fail. Array equality depends on order while Dictionary equality does not, which is exactly what I want: record order matters and the order of fields inside a record does not. A small helper, described, next to filtered keeps the checks short.

The limits need both sides of the boundary. A remove record for "name" with method -5 and status -1 fits any event, so its description should be the plain record with only key and action. The same record with method 0 and status 0 is narrowed, because only negative numbers mean any, so both zeros should appear. A description that tested for truth instead of for a non-negative number would lose them, and the record would then look as if it applied everywhere. Lists of parts get a blacklist and a whitelist record, both of which should come back with their parts.

For records that do nothing, I use an unknown action, "whatever", and a record with no action at all. Both should be described as "none" and neither should disappear. That matters because the first record that fits a key decides, even when it has no action, so such a record can shield a field from a later one. A reader of the description has to see it to understand why a field stays.

The remaining check connects the description to behaviour. I take four records: remove "a" for method 8, digest "a", an unknown action for "b", and remove "b". On an event with method 7, where "a" is 1 and "b" is 2, the first record does not fit, so "a" becomes the digest of the text "1", and "b" stays 2 because of the record that does nothing. A filter built from the description must give the same event. If the method were lost, "a" would be removed. If the "none" record were lost, "b" would be removed. I compare both filters with one written-out result, so the two cannot agree on a wrong answer.

Entries that are not dictionaries are a separate matter, since the header says they are left out altogether. For 5, "text" and an array holding 1, empty() should be true and the description should be an empty array. This belongs with the existing case about entries of wrong types. The case without filters also gains a check that nothing is described.

I considered comparing the description as printed text, but that would tie the tests to how Matchers.h prints values, while direct equality already covers kinds and content. I also keep the keys and parts in lower case. The header does not say whether their spelling is preserved, and a test should not settle that by accident. For the same reason I leave out how a record without a key is described. No existing expectation changes, and the opening comment gains a sentence on the new subject.

@@ -4,7 +4,8 @@
  * the field, replace it with a SHA-256 digest, or remove text that holds a blacklisted part or
  * lacks a whitelisted one. A record may also name a method and status the event must carry. The
  * helpers below build records and events with method 7 and status 2, and run a new filter over a
- * copy of each event.
+ * copy of each event. Some cases also compare the description that a filter gives of its records
+ * with the records it was built from.
  */
 #include "backends/EventFilter.h"
 
@@ -33,6 +34,8 @@
   return event;
 }
 
+Array described(const Array& entries) { return EventFilter(entries).description(); }
+
 Dictionary event(Dictionary fields) {
   fields.set(kEventMethod, 7);
   fields.set(kEventStatus, 2);
@@ -43,6 +46,7 @@
   const Dictionary before = event({{Key("name"), "x"}});
   EXPECT_EQ(filtered({}, before), before);
   EXPECT_TRUE(EventFilter(Array()).empty());
+  EXPECT_EQ(described({}), Array());
 }
 
 TEST(EventFilterTest, removesAKeyWhateverItsCase) {
@@ -166,6 +170,38 @@
                    {Key("B"), TelvaneBackend::convertIntoSHA256("5")}}));
 }
 
+TEST(EventFilterTest, describesItsRecordsInTheirOrder) {
+  // "b" comes first, so a description sorted by key would differ.
+  const Array entries{Value(entry("b", "sha256")), Value(entry("a", "remove"))};
+  EXPECT_EQ(described(entries), entries);
+}
+
+TEST(EventFilterTest, describesOnlyWhatNarrowsARecord) {
+  const Dictionary any = with(with(entry("name", "remove"), kFilterMethod, -5), kFilterStatus, -1);
+  EXPECT_EQ(described(Array{Value(any)}), Array{Value(entry("name", "remove"))});
+  const Array zero{Value(with(with(entry("name", "remove"), kFilterMethod, 0), kFilterStatus, 0))};
+  EXPECT_EQ(described(zero), zero) << "only negative numbers mean any";
+  const Array lists{Value(with(entry("a", "blacklistValues"), kFilterValue, Value(Array{"secret", "private"}))),
+                    Value(with(entry("b", "whitelistValues"), kFilterValue, Value(Array{"open"})))};
+  EXPECT_EQ(described(lists), lists);
+}
+
+TEST(EventFilterTest, describesARecordThatDoesNothing) {
+  const Array entries{Value(entry("name", "whatever")), Value(Dictionary{{kFilterKey, "name"}})};
+  const Array expected{Value(entry("name", "none")), Value(entry("name", "none"))};
+  EXPECT_EQ(described(entries), expected);
+}
+
+TEST(EventFilterTest, filtersAlikeWhenBuiltFromItsDescription) {
+  const Array entries{Value(with(entry("a", "remove"), kFilterMethod, 8)), Value(entry("a", "sha256")),
+                      Value(entry("b", "whatever")), Value(entry("b", "remove"))};
+  const Dictionary before = event({{Key("a"), 1}, {Key("b"), 2}});
+  // Losing the method would remove "a", and losing the record that does nothing would remove "b".
+  const Dictionary after = event({{Key("a"), TelvaneBackend::convertIntoSHA256("1")}, {Key("b"), 2}});
+  EXPECT_EQ(filtered(entries, before), after);
+  EXPECT_EQ(filtered(described(entries), before), after);
+}
+
 TEST(EventFilterTest, takesEntriesOfWrongTypesForEntriesThatSayNothing) {
   // Non-dictionaries and records whose key or action is not text are ignored, so fields named "5"
   // and "" stay.
@@ -173,6 +209,10 @@
                       Value(Dictionary{{kFilterKey, "name"}, {kFilterAction, 2}})};
   const Dictionary before = event({{Key("name"), 1}, {Key("5"), 2}, {Key(""), 3}});
   EXPECT_EQ(filtered(entries, before), before);
+  // Entries that are no dictionaries do not even become records.
+  const Array noDictionaries{5, "text", Value(Array{1})};
+  EXPECT_TRUE(EventFilter(noDictionaries).empty());
+  EXPECT_EQ(described(noDictionaries), Array());
   const Array badList{Value(Dictionary{{kFilterKey, "name"}, {kFilterAction, "blacklistValues"}, {kFilterValue, "x"}})};
   // A list value that is not an array does not remove "x".
   EXPECT_EQ(filtered(badList, event({{Key("name"), "x"}})), event({{Key("name"), "x"}}));
